The simulated-usage tests only sample the mappings they are meant to protect. Just one end-use cell is compared with its named accessor, only months 1, 2, 12 and 13 are looked up, the four wall-to-windows per-zone lists are not used, and nothing shows that the kVA copy stays inside its own source and month. A result could land in the wrong element unnoticed. Extend the tests so that every end-use cell, every month, the energies, the sources and those four lists are tied to their own elements, keeping the present guarantees.

These tests protect a set of accessors that look alike and differ only in the element they reach. The likely failure is a wrong element, not an exception: a number for one month, one end use or one wall lands in a neighbour and still reads back as a valid number. A test that samples a few of these accessors says little about the others, so I want each accessor tied to its own element.

For the end uses, the loop checks that Get_Cat gives the expected tag on both containers. It says nothing about the named accessors. The only comparison between the two routes is the SameNode check for ueHeatReject, and it covers endUse alone. The source usage declares the same thirteen accessors separately, and none of them is compared with the mapping here.

I run that comparison through XJ_END_USE_CELLS, which the included header defines as pairs of a cell name and an identifier. For each pair, a small local macro checks the named accessor against Get_Cat on endUse and on source. The list contains the CatHeatReject and ueHeatReject pair, so the single check I replace still runs, now on both containers. A cell added to the list later is compared as well.

Taking the pairs from the program's own list could let a mistake confirm itself, so the hand-written table above it has to stay. If the list paired CatCooking with ueOther, Get_Cat(ueOther) would probably answer an element named CatCooking, and the table's LocalName check would fail. The table fixes which tag belongs to an identifier, and the macro ties each named accessor to that result.

An alternative is to add two member pointers to each row of that table. It works, but it rewrites all thirteen rows to repeat pairs that the header already holds. I prefer to leave the rows alone. The macro is undefined right after its use, so it does not leak into the rest of the file.

The same place is right for the four energies of the end-use container. The ParentNode check only shows that endUse sits under EnergyEndUsage. I add direct LocalName checks for Electricity, NaturalGas, Propane and MazoutOil. With four entries, plain lines are easier to read than another table.

The months need the opposite choice. Get_MonthUsage takes a position, and the header describes it as indexing a tag table built from XJ_MONTH_USAGES. If the test took its order from that list as well, two swapped months would agree with themselves and pass. I therefore write the order by hand, with the month number, the tag and a pointer to the named accessor in each row.

Take month 7. The present lines look up 1, 12, 13 and 2, so if position 7 answered AugustUsage, these checks would not notice. With the table, Get_MonthUsage(7) must have the local name JulyUsage and must be the same node as Get_JulyUsage(). The old checks for 1, 2, 12 and 13 are contained in the loop, which makes both comparisons for every row, and the out-of-range checks for 0, -1 and 14 stay as they are.

For the sources of the year, the present lines compare only the names that uElectrical and uFuel give. I add the node comparison with Get_ElectricityUsage and Get_FuelUsage, so the selector and the accessor must agree on one element. The remaining three sources get a tag check each. Get_MazoutUsage matters most there, because the existing remark on the uFuel line already warns against confusing the fuel block with MazoutUsage.

The adjusted demand has a different risk, because its setter writes into another cell. The test watches only the kVADemand cell beside it. A copy that also reached another source or another month would go unseen. I prepare two neighbours with distinct numbers: the natural-gas kVADemand of March holds 7, and the electricity kVADemand of April holds 8. Both receive the default 0 first, as the two watched cells do.

At the end of that test the kVA cell is set to 99 and the adjusted demand must still read 250.5. That proves the one-way copy, but not that the copy still works after a direct write. I then set the adjusted demand to 120.5. The kVA cell must go from 99 to 120.5 and store the text "120.5", while the neighbours still read 7 and 8. I do not count events for these writes, because the lines here do not establish how many an ordinary write to the kVA cell fires.

In the summary test, the counts around the bounds check concern the floor and soil-contact lists, and the roof list is read by position. The north, south, east and west wall lists are views over children of the same parent, and their long names differ by one word. I give each of them one item whose ZoneID is the list's own tag. Only when all four items exist do I check that each list counts exactly one. A check made while adding would miss a later item leaking into an earlier list.

The same loop then calls Insert(0) on each wall list. The new element must carry the list's tag and be item 0, and the first item must move to position 1 with its ZoneID intact. Other items precede all of these in the parent, so this also shows that the index of Get_Item counts the list's own items and not all child elements. Afterwards the roof list must still count 3 and the floor list 1, which shows that the eight new elements leak into neither.

The position of this block matters. It comes before the roof list's Add, and the check after that call expects the added element to be the last child. The wall items are already in place by then, so the roof item still goes after them. It adds nothing to the roof list, so the later roof count is unaffected. Every call I use is declared in the included headers or already made here, and no product code has to change.

@@ -64,8 +64,20 @@
         EXPECT_EQ(endUse->Get_Cat(c.id)->LocalName(), c.tag);
         EXPECT_EQ(source->Get_Cat(c.id)->LocalName(), c.tag);
     }
-    // The mapped cell is the one the named accessor answers.
-    EXPECT_TRUE(plat::SameNode(endUse->Get_Cat(ueHeatReject).get(), endUse->Get_CatHeatReject().get()));
+    // The mapped cell is the one the named accessor answers, for every cell of both containers. The pairs
+    // come from the header's list; the table above states the tag of each identifier by hand.
+#define EXPECT_NAMED_CELL(Name, Id) \
+    EXPECT_TRUE(plat::SameNode(endUse->Get_Cat(Id).get(), endUse->Get_##Name().get())) << #Name; \
+    EXPECT_TRUE(plat::SameNode(source->Get_Cat(Id).get(), source->Get_##Name().get())) << #Name;
+    XJ_END_USE_CELLS(EXPECT_NAMED_CELL)
+#undef EXPECT_NAMED_CELL
+
+    // Each energy of the end-use container answers under its own tag.
+    auto energies = Variant(d)->Get_EnergyEndUsage();
+    EXPECT_EQ(energies->Get_Electricity()->LocalName(), "Electricity");
+    EXPECT_EQ(energies->Get_NaturalGas()->LocalName(), "NaturalGas");
+    EXPECT_EQ(energies->Get_Propane()->LocalName(), "Propane");
+    EXPECT_EQ(energies->Get_MazoutOil()->LocalName(), "MazoutOil");
     EXPECT_EQ(endUse->ParentNode()->LocalName(), "EnergyEndUsage");
 
     // These six identifiers fall inside the range but have no cell, so both containers raise the
@@ -84,11 +96,34 @@
 {
     TDoc d("<Root><VocationItem/></Root>");
     auto months = Variant(d)->Get_MonthlyUsage();
-    EXPECT_EQ(months->Get_MonthUsage(1)->LocalName(), "JanuaryUsage");
-    EXPECT_EQ(months->Get_MonthUsage(12)->LocalName(), "DecemberUsage");
+    // Each position beside its named accessor. The order is written out here and not taken from
+    // XJ_MONTH_USAGES, which the mapping itself follows.
+    using Months = IXMLMonthlyUsageContainer;
+    struct MonthCase {
+        int month;
+        const char* tag;
+        IXMLMonthlyUsagePtr (Months::*named)();
+    };
+    const std::vector<MonthCase> monthCases{
+        {1, "JanuaryUsage", &Months::Get_JanuaryUsage},
+        {2, "FebruaryUsage", &Months::Get_FebruaryUsage},
+        {3, "MarchUsage", &Months::Get_MarchUsage},
+        {4, "AprilUsage", &Months::Get_AprilUsage},
+        {5, "MayUsage", &Months::Get_MayUsage},
+        {6, "JuneUsage", &Months::Get_JuneUsage},
+        {7, "JulyUsage", &Months::Get_JulyUsage},
+        {8, "AugustUsage", &Months::Get_AugustUsage},
+        {9, "SeptemberUsage", &Months::Get_SeptemberUsage},
+        {10, "OctoberUsage", &Months::Get_OctoberUsage},
+        {11, "NovemberUsage", &Months::Get_NovemberUsage},
+        {12, "DecemberUsage", &Months::Get_DecemberUsage},
+        {13, "TotalUsage", &Months::Get_TotalUsage},
+    };
+    for (const MonthCase& c : monthCases) {
+        EXPECT_EQ(months->Get_MonthUsage(c.month)->LocalName(), c.tag) << c.month;
+        EXPECT_TRUE(plat::SameNode(months->Get_MonthUsage(c.month).get(), ((*months).*c.named)().get())) << c.month;
+    }
     // Index 13 maps to TotalUsage. The valid range is 1 to 13, so 0, -1 and 14 raise.
-    EXPECT_EQ(months->Get_MonthUsage(13)->LocalName(), "TotalUsage");
-    EXPECT_TRUE(plat::SameNode(months->Get_MonthUsage(2).get(), months->Get_FebruaryUsage().get()));
     for (int bad : {0, -1, 14})
         EXPECT_EQ(BaseErrorOf([&] { months->Get_MonthUsage(bad); }), "Idx out of bound pour Get_MonthUsage") << bad;
 
@@ -97,6 +132,12 @@
     // uElectrical maps to ElectricityUsage and uFuel to FuelUsage. uBoth raises "Not yet
     // supported", and the value after it raises "unknown option".
     EXPECT_EQ(year->Get_ElectricalOrFuel(uFuel)->LocalName(), "FuelUsage");   // not "MazoutUsage"
+    // Both kinds answer the element of the named accessor; the three other sources have their own tags.
+    EXPECT_TRUE(plat::SameNode(year->Get_ElectricalOrFuel(uElectrical).get(), year->Get_ElectricityUsage().get()));
+    EXPECT_TRUE(plat::SameNode(year->Get_ElectricalOrFuel(uFuel).get(), year->Get_FuelUsage().get()));
+    EXPECT_EQ(year->Get_NaturalGasUsage()->LocalName(), "NaturalGasUsage");
+    EXPECT_EQ(year->Get_PropaneUsage()->LocalName(), "PropaneUsage");
+    EXPECT_EQ(year->Get_MazoutUsage()->LocalName(), "MazoutUsage");
     EXPECT_EQ(BaseErrorOf([&] { year->Get_ElectricalOrFuel(uBoth); }),
               "Not yet supported : Get_ElectricalOrFul(uBoth)");
     EXPECT_EQ(BaseErrorOf([&] { year->Get_ElectricalOrFuel(static_cast<TXJElectricalOrFuel>(uBoth + 1)); }),
@@ -112,6 +153,13 @@
     auto adjusted = source->Get_AjustedDemand();
     kva->Set_DefaultValueDouble(0);   // both carry a default: an ordinary write would mark them modified
     adjusted->Set_DefaultValueDouble(0);
+    // The kVA cells of another source in March and of the same source in April, which no copy may reach.
+    auto marchGas = Variant(d)->Get_MonthlyUsage()->Get_MarchUsage()->Get_NaturalGasUsage()->Get_kVADemand();
+    auto april = Variant(d)->Get_MonthlyUsage()->Get_AprilUsage()->Get_ElectricityUsage()->Get_kVADemand();
+    marchGas->Set_DefaultValueDouble(0);
+    marchGas->Set_ValueDouble(7);
+    april->Set_DefaultValueDouble(0);
+    april->Set_ValueDouble(8);
     int kvaEvents = 0;
     // Counts the change events of the kVA cell, to show that the raw write still notifies.
     kva->Set_OnChange([&](plat::TXMLNode*) { ++kvaEvents; });
@@ -131,6 +179,12 @@
     // Writing the kVA cell leaves the adjusted demand at 250.5: the copy runs one way only.
     kva->Set_ValueDouble(99);
     EXPECT_EQ(adjusted->Get_ValueDouble(), 250.5);
+    // The next adjusted demand replaces the 99 again, and the two other kVA cells keep their numbers.
+    adjusted->Set_ValueDouble(120.5);
+    EXPECT_EQ(kva->Get_ValueDouble(), 120.5);
+    EXPECT_EQ(kva->FindChildNode("ValueDouble")->Text(), "120.5");
+    EXPECT_EQ(marchGas->Get_ValueDouble(), 7);
+    EXPECT_EQ(april->Get_ValueDouble(), 8);
 }
 
 TEST(SimulatedUsage, SummaryValuesAndPerZoneLists)
@@ -156,6 +210,36 @@
     EXPECT_EQ(summary->Get_SoilContactPerZone()->Count(), 0);
     EXPECT_THROW(roofs->Get_Item(3), plat::EListError);
 
+    // The four wall lists share this parent too. Each gets one item that carries the list's tag as its zone.
+    using Summary = IXMLVocationSummary;
+    struct WallCase {
+        const char* tag;
+        IXMLZoneSummaryListPtr (Summary::*list)();
+    };
+    const std::vector<WallCase> walls{
+        {"NorthWallToWindowsPerZoneRatio", &Summary::Get_NorthWallToWindowsPerZoneRatio},
+        {"SouthWallToWindowsPerZoneRatio", &Summary::Get_SouthWallToWindowsPerZoneRatio},
+        {"EastWallToWindowsPerZoneRatio", &Summary::Get_EastWallToWindowsPerZoneRatio},
+        {"WestWallToWindowsPerZoneRatio", &Summary::Get_WestWallToWindowsPerZoneRatio},
+    };
+    for (const WallCase& c : walls) {
+        auto item = ((*summary).*c.list)()->Add();
+        EXPECT_EQ(item->LocalName(), c.tag);
+        item->Set_ZoneID(c.tag);
+    }
+    // With all four filled, each still counts its own item only, and Insert(0) goes before that item.
+    for (const WallCase& c : walls) {
+        auto list = ((*summary).*c.list)();
+        ASSERT_EQ(list->Count(), 1) << c.tag;
+        auto inserted = list->Insert(0);
+        EXPECT_EQ(inserted->LocalName(), c.tag);
+        ASSERT_EQ(list->Count(), 2) << c.tag;
+        EXPECT_TRUE(plat::SameNode(list->Get_Item(0).get(), inserted.get())) << c.tag;
+        EXPECT_EQ(list->Get_Item(1)->Get_ZoneID(), c.tag);
+    }
+    EXPECT_EQ(roofs->Count(), 3);
+    EXPECT_EQ(summary->Get_FloorPerZone()->Count(), 1);
+
     // Add appends a RoofAreaPerZone as the summary's last child, after FloorArea and the others.
     auto added = roofs->Add();
     EXPECT_EQ(added->LocalName(), "RoofAreaPerZone");
